Comparing after a read-back should cost only the records that the run wrote and the file holds. The test for records beyond the slot count and the system-only case check which differences appear, not how many records were compared. Pin those counts, and cover extension-only, tie-line-only and PA-line-only runs too.

The cost of a read-back comparison grows with the number of records it walks, and ConfigurationDiff already reports that number as recordsCompared. The test that alters records beyond the file's slot count only asks whether differences().same() is true. The system-only case only asks which record and field differ. Neither looks at the amount of work. A comparison that walked a whole table and then dropped the results it does not want would satisfy both tests.

The system-only case shows the gap with numbers. One record differs and its field is LoggingFlags. If differences() also walked 255 equal PIN records, diff.records.size() would still be 1 and the present checks would pass. With recordsCompared expected to be 1, a value of 256 fails. For a PA-line run on this two-slot file the expected count is 2, so a walk over the full table of Configuration::MaxPaLines, which is 4, fails as well, even when all four records are equal.

I prefer the count to a timing check, because a time limit depends on the machine, while recordsCompared is exact and names the work directly. The line counts follow from the slot count: 8 extensions, 2 tie lines and 1 PA line per slot give 16, 4 and 2. With the system record and 255 PINs, a full run compares 278 records, and I write that as a sum so that each part stays recognisable. The three line sections differ only in operation and count, so a small table and one loop serve them, and the operation number in the failure message tells which run went wrong.

Each line run starts from expectedReadBack for the same sections that it passes to the constructor, so its own records match. I then change the code of PIN 9 in the scratch copy. That change lies outside all three sections, so same() must stay true while the count stays at the section's own records. The comparison itself needs no change, because its scope is already meant to follow the written sections and the file's line records.

@@ -74,7 +74,10 @@
     comparison.scratch().Extensions[21].ExtNo = 138;
     comparison.scratch().TieLines[5].Name.setText(QStringLiteral("Elsewhere"));
     comparison.scratch().PaLines[4].LineData = 9;
-    EXPECT_TRUE(comparison.differences().same());
+    const ConfigurationDiff diff = comparison.differences();
+    EXPECT_TRUE(diff.same());
+    // They are passed over, not compared and then left out.
+    EXPECT_EQ(diff.recordsCompared, 1 + 16 + 4 + 2 + 255);
 }
 
 // An obtain leaves a tie line's fax gain as it was; the read-back compares
@@ -129,6 +132,24 @@
     ASSERT_EQ(diff.records.size(), 1u);
     ASSERT_EQ(diff.records[0].fields.size(), 1u);
     EXPECT_EQ(diff.records[0].fields[0].field, QStringLiteral("LoggingFlags"));
+    EXPECT_EQ(diff.recordsCompared, 1);
+
+    // One line section alone: the records of the file's two slots, no PIN.
+    const struct {
+        TransferOperation operation;
+        int records;
+    } lineRuns[] = {{TransferOperation::ExtensionsOnly, 16},
+                    {TransferOperation::TieLinesOnly, 4},
+                    {TransferOperation::PaLinesOnly, 2}};
+    for (const auto& run : lineRuns) {
+        const std::vector<WireSection> written = operationSections(run.operation);
+        ReadBackComparison lines(sent, written);
+        lines.scratch() = ReadBackComparison::expectedReadBack(sent, written);
+        lines.scratch().Pins[9].PinCode = 4321;
+        diff = lines.differences();
+        EXPECT_TRUE(diff.same()) << "operation " << int(run.operation);
+        EXPECT_EQ(diff.recordsCompared, run.records) << "operation " << int(run.operation);
+    }
 }
 
 }  // namespace
